The REXI_Search tests say that a failed SetPattern leaves the previous pattern in force, but they do not check what the caller is told about the failure. A wrong error code, an empty message or an offset beyond the pattern would go unnoticed, although the list filters presumably show these to users. Please cover the result of rejected patterns: an unclosed set, an unclosed group, a stray closing parenthesis, a leading postfix, an unknown name and a pattern that is too complex. Also confirm that a rejected pattern never becomes active, even if its beginning is valid.

The opening comment of this test file is its contract, and on failure it promises one thing: the previous pattern stays in force. PatternResult carries more than that, namely a code, a message and a byte offset. The header describes them as telling what went wrong and where, so they are part of the interface that the list filters depend on. I want the tests to hold SetPattern to that part as well, and the opening comment should say so.

The gap is easy to see with the pattern "a)". The header describes unexpectedSymbol as text left over after a complete pattern, and here "a" is complete and ")" is left over. If SetPattern returned closingParenthesisExpected instead, the tests would still pass today, because the code is not compared with anything. With the new case, the comparison with PatternErrorCode::unexpectedSymbol fails and the output names the pattern.

A parameterized suite suits this best, since the file already has FindCase and FindTest in that form. ErrorCase needs just the pattern and the expected code, and a PrintTo overload keeps failure output readable. I could put an expected code into FindCase instead, but that struct describes a search, and its start and length mean nothing for a pattern that does not compile. A separate small suite keeps both tables simple. I call the fixture SetPatternErrorTest because a plain ErrorTest might clash with a fixture elsewhere in the same test binary.

For the cases I stay with patterns whose error follows from the description of each code. "[abc" lacks its closing bracket and "(ab" its closing parenthesis. "*a" and "+a" begin with a postfix, which cannot start an element. Two further cases are more interesting. In "[\]" the only closing bracket is escaped, so the set stays open, and in "(a[)]" the only closing parenthesis is a member of a set, so the group stays open. A compiler that merely counts brackets would accept both. I leave out patterns such as "(" alone, where more than one code could be defended.

The offset needs some restraint. The header calls it the byte offset where the error was found, but that does not settle whether an unclosed set is reported at its opening bracket or at the end of the pattern. I therefore check only that the position is not greater than the pattern's size. Equality has to be allowed, because an error found at the end lies one past the last byte. For "(ab" that permits 0 to 3 and rejects 4. Exact offsets would be a stronger check, but I would have to confirm them against the compiler first.

The message gets a similar treatment. The header says it is empty on success, so on failure I expect it to be non-empty, without copying the wording into the tests. An unknown name is the exception, because there the user text is documented to follow the name. For "$nosuchname" I also require that the message contains "nosuchname". Without the name, a user with several names in one pattern could not tell which one is wrong.

Each case in the suite starts with a new engine, so there is no earlier pattern to fall back on. Searching "ab" afterwards must find nothing. This matters most for "a)": an engine that installed the part it had already parsed would match the "a" at offset 0, and the check would catch it.

The same idea belongs in the test that replaces "acid" by "EDTA". After "EDTA" is active, I try "a)" and search both texts again. "citric acid" contains an "a" but no "EDTA", so it must still be rejected, while "Na_2EDTA" must still match. If the valid beginning of "a)" took over, "citric acid" would suddenly match. This shows that a failure after an earlier replacement keeps the current pattern and not a partial one.

The complexity error needs a generated pattern, so it gets its own test. "(a|b)*a" followed by twenty copies of "(a|b)" accepts strings over a and b whose 21st byte from the end is an "a". A deterministic automaton has to remember, for each of the last 21 bytes, whether it was an "a", and that takes 2^21, or 2,097,152, states. PatternAutomaton numbers its states with a std::uint16_t, which has 65,536 values, so no correct automaton fits, whatever the exact limit in the compiler is. The pattern must therefore be refused with patternTooComplex. The limit should also stop the work early, so I expect the test to be cheap, though I would still check its running time.

That test sets "acid" first and confirms afterwards that "citric acid" matches and that 21 letters "a" do not. The second text is the shortest kind that the refused pattern would accept, so it would expose a truncated automaton that got installed. The include of rexa_exception.h is there because the tests now use PatternErrorCode by name, and rexi_search.h should not be relied on to supply it indirectly.

@@ -2,14 +2,16 @@
  * Checks REXI_Search matching. SetPattern compiles a pattern, and Find returns the leftmost start
  * that has a non-empty match, with the longest match there, as a byte offset and length. Patterns
  * work on single bytes, any value from 0 to 255. They support sets, escapes, the postfixes *, +
- * and ?, and a case postfix \i. A failed SetPattern leaves the previous pattern in force, and a
- * default-constructed engine matches nothing.
+ * and ?, and a case postfix \i. A failed SetPattern tells the kind of error, a message and a byte
+ * offset, and leaves the previous pattern in force. A default-constructed engine matches nothing.
  */
 #include "core/text/rexi_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/text/rexa_exception.h"
 
 namespace solvara {
 namespace {
@@ -111,6 +113,45 @@
                  true, 1, 2},
         FindCase{"[\x80-\xFF]+", "ab\xE9\xB0", true, 2, 2}));
 
+struct ErrorCase {
+    std::string pattern;
+    PatternErrorCode code;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << '"' << c.pattern << '"'; }
+
+class SetPatternErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SetPatternErrorTest, ReportsTheErrorAndInstallsNothing) {
+    const ErrorCase& c = GetParam();
+    REXI_Search engine;
+    const PatternResult result = engine.SetPattern(c.pattern);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_NE(result.message, "");
+    // An error found at the end of the pattern may lie one past its last byte.
+    EXPECT_LE(result.position, c.pattern.size());
+    // There is no earlier pattern to keep, so the engine still matches nothing.
+    EXPECT_FALSE(engine.Find("ab").matched);
+}
+
+// "[\]" escapes its only "]", and "(a[)]" has its only ")" inside a set, so neither is closed.
+INSTANTIATE_TEST_SUITE_P(
+    Search, SetPatternErrorTest,
+    testing::Values(ErrorCase{"[abc", PatternErrorCode::closingBracketMissing},
+                    ErrorCase{"[\\]", PatternErrorCode::closingBracketMissing},
+                    ErrorCase{"(ab", PatternErrorCode::closingParenthesisExpected},
+                    ErrorCase{"(a[)]", PatternErrorCode::closingParenthesisExpected},
+                    ErrorCase{"a)", PatternErrorCode::unexpectedSymbol},
+                    ErrorCase{"*a", PatternErrorCode::elementExpected},
+                    ErrorCase{"+a", PatternErrorCode::elementExpected},
+                    ErrorCase{"$nosuchname", PatternErrorCode::nameNotFound}));
+
+TEST(REXI_Search, TheMessageForAnUnknownNameContainsTheName) {
+    REXI_Search engine;
+    const PatternResult result = engine.SetPattern("$nosuchname");
+    EXPECT_NE(result.message.find("nosuchname"), std::string::npos) << result.message;
+}
+
 TEST(REXI_Search, EveryByteValueMatchesItselfWrittenAsAHexEscape) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         static constexpr char hex[] = "0123456789ABCDEF";
@@ -146,6 +187,11 @@
     // A successful SetPattern replaces the earlier pattern.
     EXPECT_FALSE(engine.Find("citric acid").matched);
     EXPECT_TRUE(engine.Find("Na_2EDTA").matched);
+
+    // The "a" of "a)" is a valid pattern on its own, yet it must not take over.
+    EXPECT_FALSE(engine.SetPattern("a)").succeeded());
+    EXPECT_FALSE(engine.Find("citric acid").matched);
+    EXPECT_TRUE(engine.Find("Na_2EDTA").matched);
 }
 
 TEST(REXI_Search, LongTextWithLongPartialMatchesTakesOnePass) {
@@ -162,5 +208,21 @@
     EXPECT_EQ(match.length, text.size() + 1);
 }
 
+TEST(REXI_Search, ATooComplexPatternIsRefusedAndKeepsThePreviousAutomaton) {
+    REXI_Search engine;
+    ASSERT_TRUE(engine.SetPattern("acid").succeeded());
+    // The automaton would have to remember for each of the last 21 bytes whether it was an "a".
+    // That takes 2^21 states, more than a 16-bit state number can tell apart.
+    std::string pattern = "(a|b)*a";
+    for (int i = 0; i < 20; ++i) {
+        pattern += "(a|b)";
+    }
+    const PatternResult result = engine.SetPattern(pattern);
+    EXPECT_EQ(result.code, PatternErrorCode::patternTooComplex);
+    EXPECT_NE(result.message, "");
+    EXPECT_TRUE(engine.Find("citric acid").matched);
+    EXPECT_FALSE(engine.Find(std::string(21, 'a')).matched);
+}
+
 }  // namespace
 }  // namespace solvara
